The probe passes row numbers and caret positions on to the editor without looking at them. Asking `Row` for a row that does not exist, or giving `PlaceCaretAndSelection` or `AddMultiCursorPos` a negative column or a row outside the text, should fail at that call with `std::out_of_range` and a message that states the numbers. Otherwise a mistake in a test shows up later, as a puzzling failure elsewhere. Columns past a row's end, row 0 of a text without rows, and rows beyond the text's count while the hex view is on must stay accepted.

`Row` hands its argument straight to `Lines()->Strings(row)`, and its own comment says that the row goes on unchecked. With a `RowCount()` of 3, a call of `Row(3)` therefore depends on whatever `Strings` does past the end. That may be an empty string, an error or an invalid read, and I would have to check which. None of these tells the author of a test that the row number was the mistake.

`PlaceCaretAndSelection` has a sharper version of the same problem. It takes six `int` values in a row, and its comment admits that the compiler does not notice a swapped pair. The editor's interface describes the call as storing the caret and both ends at once with no scroll, repaint or event, so there is probably no clamping on the way in. `AddMultiCursorPos` also takes six `int` values, for a caret and the two ends of its selection, and passes them on in the same way.

Take a text of five rows and a test that means column 12 of row 3 but writes `PlaceCaretAndSelection(3, 12, 4, 3, 12, 3)`. Today the caret goes to the editor as column 3 of row 12, and the test fails wherever something first uses that row. With the check, the call throws `std::out_of_range` with the text "PlaceCaretAndSelection: caret at column 3, row 12 is not a position in a text of 5 rows". For `Row(3)` on three rows, the message becomes "Row 3 does not exist: the text has 3 rows".

I want an exception and not a correction. Clamping row 12 to the last row would let the test continue with a caret that it never asked for. Returning an empty string from `Row` would be worse, because a comparison with `u""` would then pass for a row that is missing. `std::out_of_range` is the standard type for this mistake, and an exception leaves the test at the faulty call with the numbers in its text.

The two placing calls share the same rule, so I put it in one local function, `RequirePosition`, which takes the probe, a description of the position, the column and the row. It needs nothing beyond `RowCount` and `HexView`, which the probe already offers, so it can stay private to this source file. `Row` keeps a check of its own, since it has no column and its rule for an empty text differs.

The upper bound needs care in three cases. A column gets none, because a column block may reach past the end of a short row, and refusing that would break a legitimate selection. For the row, the hex view is an exception: it probably lays out its bytes in rows of its own, so a position there can exceed the number of text rows. While `HexView()` is true, I therefore refuse just negative numbers.

The third case is a text without rows. I am not certain that an emptied editor always keeps one row, and a caret at column 0 of row 0 is sensible in either case. The bound for a position is therefore the larger of the row count and 1. `Row(0)` is different, because it asks for text that must exist, so it throws when the count is 0.

All three pairs are checked before the editor is called. If the selection's end is wrong, the caret and the start are not stored either, and a test that expects the exception can go on to verify that the editor kept its earlier position. The check does have a limit: a swapped pair whose two numbers both fit, such as column 2 of row 3 written as column 3 of row 2 in five rows, still goes through. I say so in the comment, so that nobody takes the check for more than it is.

Correct callers should notice no difference. The drop test, for instance, adds a caret with `AddMultiCursorPos(0, 1, 0, 1, 0, 1)`, which is valid as soon as the text has two rows. What remains to be checked is whether some test polls `Row` while it waits for a row to arrive, since the exception would end that wait; such a test should ask `RowCount` first. `LineLength` I leave as it is, because the control may have a defined answer past the end that callers use.

A test should pin down both sides of each bound. On three rows, `Row(2)` returns its text, while `Row(3)` and `Row(-1)` throw. For `PlaceCaretAndSelection`, each of the three pairs should be wrong in turn, with `CurX` and `CurY` unchanged afterwards, and a column beyond the row's end should be accepted. `AddMultiCursorPos` deserves the same cases, with `MultiCursorCount` unchanged after a refusal, and one placement in the hex view should use a row above the text's row count.

@@ -3,7 +3,9 @@
  * editor's state at that moment and nothing is kept in between. The functions are const because
  * they change the editor and not the probe, which holds just a reference and must not be used
  * after the editor is gone. Some reach through the control into its row list, caret state,
- * options, timers or events, and a few fix arguments that the test does not choose.
+ * options, timers or events, and a few fix arguments that the test does not choose. Row,
+ * PlaceCaretAndSelection and AddMultiCursorPos throw std::out_of_range for a place that the
+ * editor does not have, before anything reaches the editor.
  * HeadlessEditor, at the end, owns an editor and binds a probe to it.
  */
 #include "EditorProbe.h"
@@ -13,9 +15,32 @@
 #include "textbuf/QXMemoStrings.h"
 #include "textbuf/QXMemoUndo.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zelvo::test {
+
+namespace {
+
+// Checks a position that the editor is about to store as it is given, so that a wrong one stops
+// the test at the call that has it. `what` names the call and the position in the message.
+void RequirePosition(const EditorProbe& editor, const std::string& what, int col, int row)
+{
+    const int count = editor.RowCount();
+    // Row 0 is good in a text without rows too: the caret has to stand somewhere. The hex view
+    // shows rows of bytes, so the number of text rows does not limit it.
+    const bool rowInReach = editor.HexView() || row < std::max(count, 1);
+    // A column has no upper limit, because a column block may reach past the end of a short row.
+    if (col >= 0 && row >= 0 && rowInReach) {
+        return;
+    }
+    throw std::out_of_range(what + " at column " + std::to_string(col) + ", row " + std::to_string(row) +
+                            " is not a position in a text of " + std::to_string(count) + " rows");
+}
+
+} // namespace
 
 std::u16string EditorProbe::MemoText() const
 {
@@ -51,7 +76,13 @@
 
 std::u16string EditorProbe::Row(int row) const
 {
-    // The row goes on unchecked: with a RowCount() of 3, the rows are 0, 1 and 2.
+    // With a RowCount() of 3, the rows are 0, 1 and 2. Any other is refused and not read as an
+    // empty string, which a test could not tell from an empty row.
+    const int count = RowCount();
+    if (row < 0 || row >= count) {
+        throw std::out_of_range("Row " + std::to_string(row) + " does not exist: the text has " +
+                                std::to_string(count) + " rows");
+    }
     return memo_.Lines()->Strings(row);
 }
 
@@ -212,7 +243,12 @@
                                          int endRow) const
 {
     // The caret comes first, then the selection's start and end, each as column before row. All
-    // six are int, so the compiler does not notice a swapped pair.
+    // six are int, so the compiler does not notice a swapped pair. The checks do when the row
+    // then lies outside the text, but not when both numbers fit. They all come before the call,
+    // so a refused position leaves the editor as it was.
+    RequirePosition(*this, "PlaceCaretAndSelection: caret", curCol, curRow);
+    RequirePosition(*this, "PlaceCaretAndSelection: selection start", startCol, startRow);
+    RequirePosition(*this, "PlaceCaretAndSelection: selection end", endCol, endRow);
     memo_.PlaceCaretAndSelection(curCol, curRow, startCol, startRow, endCol, endRow);
 }
 
@@ -267,7 +303,11 @@
 void EditorProbe::AddMultiCursorPos(int cx, int cy, int ssx, int ssy, int sex, int sey) const
 {
     // For example, 5, 2, 1, 2, 5, 2 asks for a caret at column 5 of row 2 whose selection runs
-    // from column 1 to column 5 of that row.
+    // from column 1 to column 5 of that row. The three positions are checked first, so a refused
+    // one adds no caret.
+    RequirePosition(*this, "AddMultiCursorPos: caret", cx, cy);
+    RequirePosition(*this, "AddMultiCursorPos: selection start", ssx, ssy);
+    RequirePosition(*this, "AddMultiCursorPos: selection end", sex, sey);
     memo_.AddMultiCursorPos(cx, cy, ssx, ssy, sex, sey);
 }
 
